The KivConfig tests leave parts of the settings contract unchecked. Nothing verifies that text with commas, quotes, line breaks or non-ASCII letters comes back unchanged from the file, that a later write replaces an earlier one, or that neighbouring keys in a section stay separate. Decoded reads through `read`, plain defaults for missing encoded keys, clearing a value with an empty string, and reads from other threads during writes are also untested. Keys without a section are checked only through KivConfig itself, not in the file. Please cover these cases, because users' saved settings depend on them.

KivConfig is the program's settings file, so the promise that matters most is that a written value comes back as it was. The class also promises that values may be stored as Base64, that an empty stored value counts as absent, and that reads may come from other threads. The tests should hold it to all of that, and at the places I am about to touch they stop short.

The clearest example is the test for keys without a section. It writes `nodot` and `.lead`, then checks that `configChanged` was not sent and that KivConfig returns the default or an empty string. Its comment also says that nothing is stored for them, but no check supports that. If `setValue` stored the key without sending the signal and only the reading side refused it, `value("nodot", "dflt")` would still return "dflt" and the test would still pass.

To close that hole, the test has to look into the file with a plain QSettings. An empty or missing file would be weak evidence, so I also write `app.multi`, which has a section. The file then has to hold one key, which QSettings lists as "app/app.multi". A stray `nodot` would appear as an additional key and fail the comparison. The same write also shows that the spy is connected, because its count goes from 0 to 1.

Reading the file back needs some care. QSettings can keep the parsed contents of a file inside the process, so a second object on the same path may be served from memory and never parse the text on disk. A test of escaping could then pass without exercising the parser. I therefore want a small helper, `copyOf`, that copies the finished file to a new name and returns that name. A name that has not been opened before has to be parsed.

Calling `sync()` on a second QSettings would be the obvious alternative, but it probably skips the parsing when the file looks unchanged. Comparing raw bytes would avoid the cache, yet it would tie the test to the exact escaping, which can differ between Qt versions. The copy avoids both problems. Each KivConfig that writes goes out of scope before its file is copied, so pending changes have been flushed. If the copy fails, `copyOf` returns an empty path and the value checks that follow fail.

For the round trip I prefer a data-driven test, because each kind of text can break on its own and the row name then says which one did. The rows cover a comma, a semicolon, an equals sign, something that looks like a section header, quotes, backslashes, a line break and non-ASCII text. All of them either mean something in an INI file or have to be escaped there.

Take "red, green,blue" as an example. An unquoted comma makes QSettings read a list, and `toString()` on a list of several entries gives an empty string, which KivConfig would treat as absent. With correct quoting, the new test gets "red, green,blue" back from the copied file. With broken quoting it would get "dflt" and fail. The text "first\nsecond=2" is a similar trap, because an unescaped line break would turn its second half into a key of its own. For that reason every row also writes `app.theme` next to the text and expects "dark" from it afterwards.

Replacing a value deserves its own test, and I combine it with keys that overlap in name. `editor.bg` and `editor.bg.color` share the section `editor`, and the first is a prefix of the second. I write "plain" to the first, then "red" and "blue" to the second. I expect three signals, of which the last carries "blue". The file must hold exactly two keys in that section, with the values "plain" and "blue". A split at the wrong dot, or a second entry where a replacement belongs, would show up there. I sort the result of `childKeys()` so that the test does not depend on its order.

The empty-value test has a related gap. It writes an empty string to a key that had no value before, so an implementation that simply ignored empty writes would pass. Writing "/tmp/a" to `cache.dir` and then an empty string tells the two apart. Ignoring the second write would leave "/tmp/a", whereas the contract requires the default "/tmp" from `value` and an empty string from `read`.

In the Base64 test, `read` is called only without decoding, although it takes the same `decode` flag as `value`. I add the decoding call and expect the original password. I also ask for `login.missing` with decoding switched on and "plain" as the default. A default comes from the caller and is not stored text, so it must be returned as it is. If it were passed through the Base64 decoder, the caller would get garbage. I infer this from the header, which speaks of stored values being encoded, so it is the expectation I would check first if this test fails. The encoded password is also read once more from a copied file.

That leaves the threads. The header says that reads may come from other threads, and the class holds a mutex for that purpose. A small QThread subclass, `ConfigReader`, reads two keys a thousand times and counts the wrong answers. One key, `app.fixed`, always holds "same". The other, `app.moving`, alternates between "0" and "1" while the main thread writes it a hundred times. Any other text, including the default "dflt", is counted as wrong.

I let the readers count instead of comparing with QCOMPARE inside `run`, because a failed QCOMPARE there would only leave that function and not the test itself. The main thread waits for both readers before it checks anything, so no QThread is destroyed while it is running and the counters are read safely. Fixed loop counts keep the test short, at the price that the overlap with the writes is likely but not guaranteed. Like most tests of this kind, it can reveal a race but cannot prove that there is none.

I considered `std::thread`, but it may need an extra linker option on some platforms, while QThread comes with the Qt core library that the tests already use. The subclass declares no signals or slots, so it does not need `Q_OBJECT`. Apart from that, the only new include is `QThread`.

The description at the top should mention the new subjects too, since it serves as the summary of what the tests cover. The existing expectations all stay. The checks for keys without a section merely move into an inner scope so that their KivConfig is closed before the file is examined. KivConfig itself does not have to change for any of this, so a failure would point to a real difference between the class and its documented contract.

@@ -3,7 +3,8 @@
  * is stored in that section. Keys without a section are ignored, and an empty value counts as
  * absent. The base64 option encodes on write and decodes on read. A store that is unwritable,
  * malformed or holds text Qt cannot read falls back to defaults, yet it still keeps later writes.
- * configChanged carries the key and the stored text.
+ * configChanged carries the key and the stored text. Text that has a meaning in INI syntax comes
+ * back unchanged, a later write replaces the earlier one, and other threads may read meanwhile.
  */
 #include "KivConfig.h"
 
@@ -11,6 +12,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 class TestKivConfig : public QObject
@@ -28,8 +30,20 @@
     void unreadableSerializedValueTakesItsDefault();
     void unreadableTextAnywhere_data();
     void unreadableTextAnywhere();
+    void textSurvivesTheFile_data();
+    void textSurvivesTheFile();
+    void laterWriteReplacesTheEarlierOne();
+    void readsFromOtherThreads();
 
 private:
+    // Copies a settings file to a new name. QSettings can keep the parsed contents of a file in the
+    // process, so only a name not opened before is sure to be parsed from disk.
+    static QString copyOf(const QString &path)
+    {
+        const QString copy = path + "-copy.ini";
+        return QFile::copy(path, copy) ? copy : QString();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -78,14 +92,22 @@
 
 void TestKivConfig::keyWithoutSectionIsNeitherReadNorWritten()
 {
-    KivConfig config(m_dir.filePath("nodot.ini"));
-    QSignalSpy spy(&config, &KivConfig::configChanged);
-    config.setValue("nodot", "x");
-    config.setValue(".lead", "x");
-    // No configChanged is sent for keys without a section, and nothing is stored for them.
-    QCOMPARE(spy.count(), 0);
-    QCOMPARE(config.value("nodot", "dflt"), QString("dflt"));
-    QCOMPARE(config.read(".lead"), QString());
+    const QString path = m_dir.filePath("nodot.ini");
+    {
+        KivConfig config(path);
+        QSignalSpy spy(&config, &KivConfig::configChanged);
+        config.setValue("nodot", "x");
+        config.setValue(".lead", "x");
+        // No configChanged is sent for keys without a section, and nothing is stored for them.
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(config.value("nodot", "dflt"), QString("dflt"));
+        QCOMPARE(config.read(".lead"), QString());
+        // A key with a section is written too, so that there is a file to look into.
+        config.setValue("app.multi", "0");
+        QCOMPARE(spy.count(), 1);
+    }
+    QSettings raw(copyOf(path), QSettings::IniFormat);
+    QCOMPARE(raw.allKeys(), QStringList{"app/app.multi"});
 }
 
 void TestKivConfig::emptyValueCountsAsAbsent()
@@ -95,6 +117,12 @@
     config.setValue("cache.file", "");
     QCOMPARE(config.value("cache.file", "/tmp/cache.db"), QString("/tmp/cache.db"));
     QCOMPARE(config.value("cache.missing", "d"), QString("d"));
+    // An empty string written over a text makes the key count as absent again.
+    config.setValue("cache.dir", "/tmp/a");
+    QCOMPARE(config.value("cache.dir", "/tmp"), QString("/tmp/a"));
+    config.setValue("cache.dir", "");
+    QCOMPARE(config.value("cache.dir", "/tmp"), QString("/tmp"));
+    QCOMPARE(config.read("cache.dir"), QString());
 }
 
 void TestKivConfig::base64RoundTrip()
@@ -112,10 +140,17 @@
         QCOMPARE(spy.at(0).at(1).toString(), encoded);
         QCOMPARE(config.read("login.password"), encoded);
         QCOMPARE(config.value("login.password", QString(), true), password);
+        // read decodes as well when asked to.
+        QCOMPARE(config.read("login.password", true), password);
+        // Only stored text is decoded: the default comes back as it was passed.
+        QCOMPARE(config.value("login.missing", "plain", true), QString("plain"));
     }
     QSettings raw(path, QSettings::IniFormat);
     // QSettings addresses a key in a group as "group/key".
     QCOMPARE(raw.value("login/login.password").toString(), encoded);
+
+    KivConfig again(copyOf(path));
+    QCOMPARE(again.value("login.password", QString(), true), password);
 }
 
 void TestKivConfig::unwritableStoreGivesDefaults()
@@ -205,5 +240,102 @@
     QCOMPARE(config.value("app.multi", "1"), QString("0"));
 }
 
+void TestKivConfig::textSurvivesTheFile_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each text holds something that has a meaning in an INI file or has to be escaped there.
+    QTest::newRow("comma") << "red, green,blue";
+    QTest::newRow("semicolon") << "a;b";
+    QTest::newRow("equals sign") << "name=value";
+    QTest::newRow("section header") << "[log]";
+    QTest::newRow("quotes") << "say \"hi\" twice";
+    QTest::newRow("backslashes") << "C:\\new\\x41";
+    QTest::newRow("line break") << "first\nsecond=2";
+    QTest::newRow("not ASCII") << QString::fromUtf8("Bücher 密码");
+}
+
+void TestKivConfig::textSurvivesTheFile()
+{
+    QFETCH(QString, text);
+    const QString path = m_dir.filePath(QStringLiteral("text%1.ini").arg(QTest::currentDataTag()).remove(' '));
+    {
+        KivConfig config(path);
+        config.setValue("app.text", text);
+        config.setValue("app.theme", "dark");
+        QCOMPARE(config.value("app.text", "dflt"), text);
+    }
+    KivConfig again(copyOf(path));
+    QCOMPARE(again.value("app.text", "dflt"), text);
+    // The text does not spill over into the key beside it.
+    QCOMPARE(again.value("app.theme", "light"), QString("dark"));
+}
+
+void TestKivConfig::laterWriteReplacesTheEarlierOne()
+{
+    const QString path = m_dir.filePath("replace.ini");
+    {
+        KivConfig config(path);
+        QSignalSpy spy(&config, &KivConfig::configChanged);
+        // Both keys belong to [editor], and the first is a prefix of the second.
+        config.setValue("editor.bg", "plain");
+        config.setValue("editor.bg.color", "red");
+        config.setValue("editor.bg.color", "blue");
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(0).toString(), QString("editor.bg.color"));
+        QCOMPARE(spy.at(2).at(1).toString(), QString("blue"));
+        QCOMPARE(config.value("editor.bg.color", "dflt"), QString("blue"));
+    }
+    QSettings raw(copyOf(path), QSettings::IniFormat);
+    raw.beginGroup("editor");
+    QStringList keys = raw.childKeys();
+    keys.sort();
+    QCOMPARE(keys, (QStringList{"editor.bg", "editor.bg.color"}));
+    QCOMPARE(raw.value("editor.bg").toString(), QString("plain"));
+    QCOMPARE(raw.value("editor.bg.color").toString(), QString("blue"));
+}
+
+// Reads two keys over and over and counts the answers that were never written.
+class ConfigReader : public QThread
+{
+public:
+    explicit ConfigReader(const KivConfig &config) : m_config(config) {}
+    int wrongAnswers() const { return m_wrong; }
+
+protected:
+    void run() override
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (m_config.value("app.fixed", "dflt") != "same")
+                ++m_wrong;
+            const QString moving = m_config.value("app.moving", "dflt");
+            if (moving != "0" && moving != "1")
+                ++m_wrong;
+        }
+    }
+
+private:
+    const KivConfig &m_config;
+    int m_wrong = 0;
+};
+
+void TestKivConfig::readsFromOtherThreads()
+{
+    KivConfig config(m_dir.filePath("threads.ini"));
+    config.setValue("app.fixed", "same");
+    config.setValue("app.moving", "0");
+    ConfigReader first(config);
+    ConfigReader second(config);
+    first.start();
+    second.start();
+    for (int i = 1; i <= 100; ++i)
+        config.setValue("app.moving", QString::number(i % 2));
+    // Both threads end before any check, since a failed check leaves the function.
+    first.wait();
+    second.wait();
+    QCOMPARE(first.wrongAnswers(), 0);
+    QCOMPARE(second.wrongAnswers(), 0);
+    QCOMPARE(config.value("app.moving", "dflt"), QString("0"));
+}
+
 QTEST_GUILESS_MAIN(TestKivConfig)
 #include "tst_kivconfig.moc"
